The details of a task tell its status, dates and owner, but say nothing of the effort it took. A task can also hold its total planned work, the work actually done and a mileage note, and today these are silently left out of what people read. Please show them with a task's other details, as "Total work", "Actual work" and "Mileage". The amounts of work should read naturally in hours and minutes, such as "12 hours 30 minutes", never in days. Amounts that are missing, zero or negative should leave no line. Reminder lead times must read as before.

The gap is in `addTask`. After the days for "Start", "Due" and "Completed" it goes straight on to the recurrence, the reminder and the owner. Nothing there asks for planned work, actual work or mileage, so a task that records them loses them without any sign. The results of `DetailsOf` feed the shown item as well as the HTML and text files, and each of those loops over whatever label and value pairs it gets. New pairs therefore reach all three outputs without any change on their side.

Of the task keys, only `kTaskOwner` is declared locally next to the journal keys, so this is the natural spot for the three missing keys too. Both amounts of work are numbers in `kTaskProperties`: 0x8110 for the actual work and 0x8111 for the total. They are integers that count minutes. Mileage is 0x8534 in `kCommonProperties`, and it is text. These numbers come from my knowledge of the MAPI property lists, so I want to check them against the specification once more, because a wrong number would simply produce no line.

The next question is how to word the amounts. `MinutesText` already turns minutes into words, and reusing it is tempting, but it is made for the lead time of a reminder. It picks the largest unit that divides the number evenly, and its day has 24 hours. For 2880 minutes it gives "2 days", which is right for a reminder. As an amount of work it is misleading, because most readers take a day of work to be about eight hours.

It also reads badly for amounts that are not whole hours. An actual effort of 750 minutes comes out of `MinutesText` as "750 minutes", which a reader has to divide in their head. Changing `MinutesText` itself is no option, since the text for reminders would change with it. So I want a second function, `WorkText`, which always splits into hours and minutes. It gives "12 hours 30 minutes" for 750 and "48 hours" for 2880.

I considered days of eight hours, but that length would be an assumption: I take only a number of minutes from the item, and nothing in it says how long its owner's working day is. Hours are correct for everyone, even if a large project then reads "400 hours". Leaving out the part that is zero keeps the common cases short, so 120 gives "2 hours" and 45 gives "45 minutes" instead of "0 hours 45 minutes".

Both functions need the same rule for singular and plural. At present that rule is the lambda `count` inside `MinutesText`, where nothing else can reach it. I move it out as `Counted`, with the same expression, and let both functions call it. The conditions and their order in `MinutesText` stay as they are, so 2880, 120, 90, 60 and 0 still give "2 days", "2 hours", "90 minutes", "1 hour" and "0 minutes". The alternative, a second copy of the lambda, would be one more place to keep in step.

Missing and empty amounts need care. `values_.integer` returns an empty optional when the property is absent or of another type, and `value_or(0)` folds that case into zero. Zero is probably what many tasks store when nobody has entered any work, so a line saying "0 minutes" would be noise on nearly every one of them. Negative amounts make no sense as work. The single condition `> 0` covers all of these cases, and it also means that `WorkText` never receives a negative number. The two amounts are tested separately, so a task with planned work but no actual work still shows its plan.

Mileage is free text, so I pass it through `addText`, the way `addTask` already treats the owner. That helper probably drops empty values, as it has to for tasks without an owner, and a test should confirm it for a task without mileage. I do not try to parse a number or add a unit, because people may write anything there.

I gather the three reads in one member, `addEffort`, and call it right after "Completed". There the plan and the outcome follow the dates, and the recurrence, reminder and owner keep their order behind them. Only `addTask` calls it, so appointments, contacts and journal entries are told as they are now. A task without any of the three values gets the same list as today.

A test should build a task with a total of 600 and an actual amount of 750, and expect "Total work" as "10 hours" and "Actual work" as "12 hours 30 minutes", in that order after "Completed". It should also cover 60 and 61 for the singular forms "1 hour" and "1 hour 1 minute", 2880 to pin that no days appear, and 0 and a negative number to pin that no line appears. A reminder of 2880 minutes that still reads "2 days before" guards the shared `Counted`.

@@ -25,20 +25,38 @@
 constexpr PropertyKey kLogStart = {&kLogProperties, 0x8706};
 constexpr PropertyKey kLogMinutes = {&kLogProperties, 0x8707};
 constexpr PropertyKey kTaskOwner = {&kTaskProperties, 0x811F};
+// The work that a task took and the work that was planned for it, both in minutes.
+constexpr PropertyKey kTaskActualWork = {&kTaskProperties, 0x8110};
+constexpr PropertyKey kTaskTotalWork = {&kTaskProperties, 0x8111};
+// Free text, as a person entered it.
+constexpr PropertyKey kMileage = {&kCommonProperties, 0x8534};
 constexpr PropertyKey kRecurrenceText = {&kAppointmentProperties, 0x8232};
 
 // The first ten characters of the Iso8601 text, which are the date, without an offset.
 std::string DayText(int64_t seconds) { return Iso8601({seconds, std::nullopt}).substr(0, 10); }
 
+// A number with its unit, which gets an "s" for every number but 1: "1 hour", "2 hours".
+std::string Counted(int64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
 std::string MinutesText(int64_t minutes) {
-  const auto count = [](int64_t number, const std::string& unit) {
-    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
-  };
   // The largest whole unit wins. 2880 gives "2 days", 120 gives "2 hours", 90 gives "90 minutes"
   // and 60 gives "1 hour". Zero is excluded so that it reads "0 minutes".
-  if (minutes != 0 && minutes % (24 * 60) == 0) return count(minutes / (24 * 60), "day");
-  if (minutes != 0 && minutes % 60 == 0) return count(minutes / 60, "hour");
-  return count(minutes, "minute");
+  if (minutes != 0 && minutes % (24 * 60) == 0) return Counted(minutes / (24 * 60), "day");
+  if (minutes != 0 && minutes % 60 == 0) return Counted(minutes / 60, "hour");
+  return Counted(minutes, "minute");
+}
+
+// An amount of work in hours and minutes. 750 gives "12 hours 30 minutes", 120 gives "2 hours" and
+// 45 gives "45 minutes". Days are not used: a day of work is not 24 hours, and how long it is
+// differs from person to person.
+std::string WorkText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
 }
 
 // Collects label and value pairs for one item in the order the add methods call add. DetailsOf
@@ -78,6 +96,7 @@
   void addEmails();
   void addAddresses();
   void addSpan(bool isAllDay);
+  void addEffort();
   void addRecurrence(const PropertyKey& key, bool isAppointment);
 
   // Declared before values_ because values_ is built with a reference to it, and members are
@@ -235,6 +254,16 @@
   addCommon();
 }
 
+void Details::addEffort() {
+  // A missing amount counts as 0. Only amounts above 0 are told, since 0 says nothing about the
+  // task and a negative amount of work makes no sense.
+  const int64_t total = values_.integer(kTaskTotalWork).value_or(0);
+  if (total > 0) add("Total work", WorkText(total));
+  const int64_t actual = values_.integer(kTaskActualWork).value_or(0);
+  if (actual > 0) add("Actual work", WorkText(actual));
+  addText("Mileage", kMileage);
+}
+
 void Details::addTask() {
   constexpr std::array<const char*, 5> kStatuses = {"not started", "in progress", "complete",
                                                     "waiting on someone else", "deferred"};
@@ -252,6 +281,7 @@
   addDay("Start", values_.time(kTaskStart));
   addDay("Due", values_.time(kTaskDue));
   addDay("Completed", values_.time(kTaskCompleted));
+  addEffort();
   addRecurrence(kTaskRecurrence, false);
   if (values_.isSet(kHasReminder)) addTime("Reminder", values_.time(kReminderTime));
   addText("Owner", kTaskOwner);
